When playback starts in the middle of a song, a Reset All Controllers event (controller 121) before the starting point has no effect. Modulation, expression and pedal values set before the reset are still sent, so a pedal that the reset releases is held down again. The reset itself is not passed on either. After such a reset, the setup should leave out the modulation, expression, pedal and pitch-bend state it undoes, and the device should receive the reset ahead of the remaining setup messages. Values set after the reset, and volume, pan, sound and parameter numbers, must still apply.

RecordState treats every CEventControlChange alike: it marks the controller number as seen and stores the value. For most numbers that is right, because one controller does not affect another. Controller 121, Reset All Controllers, is different. Its meaning is what it does to other controllers on the channel, and the present code only sets controllerSeen[121] and leaves the other entries as they were.

SendTrackSetup then makes the loss complete. Its loop runs from 1 to 120, so the recorded 121 lies just beyond the bound and is not sent there. The result is wrong in two ways: values that the reset has undone are sent as if they were still in force, and the device is not told to reset. Control changes are chased, and the playback context passes chased events before the start tick to RecordState, so an ordinary song with a reset in it can reach this path.

Take a sustain pedal as the first example. Controller 64 with value 127 is recorded, then controller 121 with value 0, and SendTrackSetup is called with channel 4. Today controllerSeen[64] is still true, so the loop sends 0x7F40B4 and the pedal goes down, although playing from the beginning would have released it. With the new behaviour the setup sends 0x0079B4, the reset, and sends nothing for controller 64.

The second example is modulation, which is held as a 14-bit value. A recorded 12800 on controller 1 becomes 100 after the shift by seven, so the present loop sends 0x6401B4 even when a reset follows it. Afterwards that message is gone. If another event sets controller 1 to 12800 after the reset, RecordState marks it as seen again. The setup then sends 0x0079B4 first and 0x6401B4 later, which is the order in which the device would have received them in normal playing.

I could clear the whole controllerSeen array on a reset, but that would be too much. The recommended receiver behaviour for this message leaves volume, pan, the bank, the sound and effect controllers and the program alone. Dropping pan or an effect depth would replace one wrong start with another. So I limit the clearing to modulation, expression and pedals 64 to 67. Modulation and expression also have low halves on controllers 33 and 43. Those could carry a stale fine value if they are recorded separately, so they belong in the same set.

Dropping the values without sending 121 would be a smaller change, but it is only half the repair. A controller that is not seen is simply left out, so the device would keep whatever it held from an earlier run, perhaps a pedal that was down when playback stopped. Sending explicit rest values would cover the known controllers, but it would need a table of defaults, and it would miss channel state that this class does not record. Passing on the reset lets the device do what it does in normal playback.

The position of the message matters. If 121 simply joined the loop by a higher bound, it would go out last and wipe the modulation or pedal values set after the reset. It therefore has to come before the bank, the parameter numbers and the loop. That also suits a device that resets more than is recommended, because the recorded pan and other surviving controllers follow it. I leave the loop bound at 120, so the other channel mode messages above it stay unsent as they are today.

A reset also centres the pitch wheel, so the recorded pitchBend goes back to 0, and a bend recorded later overwrites that as usual. The entries in parameterEvents stay. The reset deselects the current parameter number, but it does not restore the values stored under those numbers, and SendTrackSetup selects each parameter again before its data. No new member is needed, because controllerSeen[121] and controllerValue[121] already hold what the sending side has to know.

Two tracks that share one channel deserve a thought. The reset of one track's setup can undo a modulation value that the other track's setup has just sent. The setup already works per track, so a later track can overwrite an earlier one's controllers today as well. Merging the history of several tracks would have to happen in the caller, so I accept this limit here. It should be checked with a song that really puts a reset on a shared channel.

A test should record controllers 64 and 10, then 121, and expect 121 as the first message, the pan still present and no message for 64. A second case should set 64 again after the reset and expect it after 121. A third should confirm that pitchBend is 0 after the reset. The existing playback test records controller 91 and no reset, so its sequence of messages should stay the same: neither new branch runs without a recorded 121.

@@ -2,7 +2,8 @@
  * Gathers the sound, controllers and parameter numbers set by events before the starting point,
  * then sends them as short MIDI messages so that playing can begin in the middle of a song.
  * ResetPlaybackState loads the track's own values first, RecordState lets events overwrite them in
- * the order they are passed, and SendTrackSetup sends from the result. A channel of 16 stands for
+ * the order they are passed, and SendTrackSetup sends from the result. A Reset All Controllers
+ * event drops the recorded values it undoes and is itself sent first. A channel of 16 stands for
  * automatic and is replaced by allocatedChannel. Without a track, fixed defaults take the place of
  * its settings.
  */
@@ -27,6 +28,24 @@
     // Channel 0, controller 7, value 100 packs to 0x6407B0; the masks keep oversized values out of
     // the neighbouring bytes.
     return DWORD(0xB0 | (channel & 0x0f)) | DWORD(number & 0x7f) << 8 | DWORD(value & 0x7f) << 16;
+}
+
+// The controller number of the channel mode message Reset All Controllers.
+constexpr int kResetAllControllers = 121;
+
+// True for the controllers that Reset All Controllers puts back to rest. Volume, pan, the bank and
+// the sound and effect controllers keep their values through a reset, so they are not among them.
+bool IsUndoneByReset(int number) {
+    switch (number) {
+    case 1:   // modulation
+    case 33:  // its low half
+    case 11:  // expression
+    case 43:  // its low half
+        return true;
+    default:
+        // The pedals: sustain, portamento, sostenuto and soft.
+        return number >= 64 && number <= 67;
+    }
 }
 }  // namespace
 
@@ -99,8 +118,20 @@
         parameterEvents.push_back(rpn);
     } else if (event->IsKindOf(RUNTIME_CLASS(CEventControlChange))) {
         auto* cc = static_cast<const CEventControlChange*>(event);
-        controllerSeen[cc->GetController() & 0x7f] = true;
-        controllerValue[cc->GetController() & 0x7f] = cc->GetValue();
+        const int number = cc->GetController() & 0x7f;
+        if (number == kResetAllControllers) {
+            // Values set before the reset are no longer in force and must not be sent at the
+            // start. Those set after it are recorded again as usual. The parameter events stay: a
+            // reset deselects the parameter number but keeps the values stored under it.
+            for (int c = 0; c < 128; ++c) {
+                if (!IsUndoneByReset(c)) continue;
+                controllerSeen[c] = false;
+                controllerValue[c] = 0;
+            }
+            pitchBend = 0;
+        }
+        controllerSeen[number] = true;
+        controllerValue[number] = cc->GetValue();
     } else if (event->IsKindOf(RUNTIME_CLASS(CEventPitchBend))) {
         pitchBend = static_cast<const CEventPitchBend*>(event)->GetValue();
     }
@@ -134,6 +165,10 @@
 void CTrackPlaybackState::SendTrackSetup(int channel, const SendProc& send) const {
     if (m_pTrack && m_pTrack->IsConductor()) return;
     const int ch = channel & 0x0f;
+    // A recorded reset goes out ahead of everything else, so that it clears what the device still
+    // holds from an earlier run without touching the values sent below.
+    if (controllerSeen[kResetAllControllers])
+        send(Controller(ch, kResetAllControllers, controllerValue[kResetAllControllers]));
     if (bankSelectMethod >= 0) SendBankAndProgram(bankSelectMethod, currentBank, currentProgram, ch, send);
     for (const CEventRPNorNRPN* rpn : parameterEvents) {
         const int number = rpn->GetController();
@@ -148,6 +183,8 @@
         send(DWORD(0x90 | ch) | DWORD(keySwitch & 0x7f) << 8 | DWORD(64) << 16);
         send(DWORD(0x80 | ch) | DWORD(keySwitch & 0x7f) << 8 | DWORD(64) << 16);
     }
+    // The loop ends before the reset at 121, which has to come first and is dealt with above. The
+    // channel mode messages after it are not sent.
     for (int c = 1; c <= 120; ++c) {
         if (c == 7) {
             // Volume goes out even if no event set it, with the volume scale applied, and on the
@@ -155,6 +192,7 @@
             SendVolume(send);
             continue;
         }
+        // A controller that a reset has undone counts as seen only if an event set it again later.
         if (!controllerSeen[c]) continue;
         // Controllers 1 to 31 except 10 are held as 14-bit values, of which the high seven bits
         // are sent: 8192 gives 64. The others are sent as held.
